The configuration monitor checks the controller's database at a fixed pace of about 10 s, and an installation cannot change that. Let the init file set the pace in whole seconds through "Config Poll Interval" under "CNTL". Unusable values should produce a warning and keep today's pace, as should a missing key, without the warning.

The constructor builds its PeriodicTask with DEFAULT_MONITOR_CONFIG_LOOP_DELAY, which is 10 s, and DEFAULT_MONITOR_LOOP_SKEW, which is 0.05. Each period therefore lasts between 9.5 and 10.5 s, whatever the init file says. A site with a busy database cannot slow the polling down, and a lab that wants configuration changes picked up faster cannot speed it up. The init file is already at hand in the constructor as opts_.app_config, and eap_interface_of already reads "UMT interface" from its "CNTL" section, so that section is the natural place for the setting.

I read the value once, at construction, in a small helper next to eap_interface_of. The alternative is to take it from the controller's database and call set_delay on the running task. That would allow changes at run time, but set_delay belongs to the owning loop, and the pace of reading the database would then depend on a value in that database. A start-up option is simpler and enough here. The skew stays as it is and scales with the chosen delay.

PeriodicTask throws std::invalid_argument for a delay of 0 or less, so a bad value must not reach it, or a typing error would stop the monitor from being built. I accept whole numbers from 1 to 3600. Anything else, such as 0, 2.5 or the string "60", logs a warning and falls back to the default. An unsigned number too large for int64_t probably converts to a negative value, which the lower bound rejects. A missing key or a null gives the default without a warning. The comment that states the 10 s period has to say that this is the default.

With "Config Poll Interval" set to 60, the present lines still give a delay of 10 s, while the new ones give 60 s, so a period lasts between 57 and 63 s. With 0, both give 10 s, but the new lines also warn. A test can read task().delay() after create() and pin down a missing key, 60, the bounds 1 and 3600, and the rejected values 0, 3601 and "60".

@@ -146,6 +146,23 @@
                      ASIO_VERSION / 100000, ASIO_VERSION / 100 % 1000, ASIO_VERSION % 100, FMT_VERSION / 10000,
                      FMT_VERSION / 100 % 100, FMT_VERSION % 100, NLOHMANN_JSON_VERSION_MAJOR,
                      NLOHMANN_JSON_VERSION_MINOR, NLOHMANN_JSON_VERSION_PATCH);
+}
+
+constexpr int64_t kMinPollSeconds = 1;
+constexpr int64_t kMaxPollSeconds = 3600;
+
+// The delay of the periodic task, in whole seconds from the init file. A missing key gives the
+// default; so does an unusable value, with a warning, since PeriodicTask throws for 0 or less.
+common::Clock::duration poll_delay_of(const json& app_config) {
+  const json& v = cm_member(cm_member(app_config, "CNTL"), "Config Poll Interval");
+  if (v.is_null()) return DEFAULT_MONITOR_CONFIG_LOOP_DELAY;
+  if (v.is_number_integer()) {
+    const int64_t seconds = v.get<int64_t>();
+    if (seconds >= kMinPollSeconds && seconds <= kMaxPollSeconds) return std::chrono::seconds(seconds);
+  }
+  LOG_WARN("Config Poll Interval is not a whole number from {} to {}, using the default", kMinPollSeconds,
+           kMaxPollSeconds);
+  return DEFAULT_MONITOR_CONFIG_LOOP_DELAY;
 }
 
 std::string eap_interface_of(const json& app_config) {
@@ -183,8 +200,8 @@
     run_check_config_task();
     co_return;
   };
-  // With a delay of 10 s and a skew of 0.05, a period lasts between 9.5 and 10.5 s.
-  task_ = std::make_unique<PeriodicTask>(run, DEFAULT_MONITOR_CONFIG_LOOP_DELAY, *opts_.loop, "RadiusConfigMonitor",
+  // With the default delay of 10 s and a skew of 0.05, a period lasts between 9.5 and 10.5 s.
+  task_ = std::make_unique<PeriodicTask>(run, poll_delay_of(opts_.app_config), *opts_.loop, "RadiusConfigMonitor",
                                          DEFAULT_MONITOR_LOOP_SKEW, true, opts_.debug);
 }
 
